The web link tests and the unhandled error tests each set up the run log by hand: they repeat its file name, point gLog at a local log and read the file back in their own way. The web link tests also take their opener out again in their last lines. An assertion that ends a test early skips those lines, so later tests inherit an opener or a log pointer whose target is gone. Have this set-up and clean-up stated once and carried out however a test ends. A log that cannot be read must still fail the test.

Two pieces of program-wide state are involved here: gLog, which points at the log the program writes to, and the opener that WebLinks keeps for opening addresses. The web link tests install both of them by hand, and the fixture of the unhandled error tests installs gLog in the same manner. The file name "Lumora Run Log.txt" is written out four times for this, twice for OpenLog and twice for the path of the file that is read back.

The duplication is the smaller half of the problem. The clean-up in the web link tests consists of ordinary statements at the end of the test body: WebLinks::setOpener({}) in both tests, and gLog = nullptr after it in the second one. A fatal googletest assertion returns from the test function, so whatever stands below it does not run. The second test has such an assertion right in its log check, ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)), and both resets come after it.

What is left behind in that case is worse than one failed test. In the first test the opener captures the local list opened by reference, so an early return leaves the program with a function that would append to a destroyed list. In the second test gLog keeps the address of a local LoggingClass that no longer exists. TestEnvironment promises to put the program-wide globals back, which probably covers gLog once env is destroyed, but I would still have to check whether it knows about the opener. I don't want the safety of the next test to depend on that.

C++ already has the right tool for this, a destructor, because it runs on every way out of the scope. So I want two small classes at the top of the anonymous namespace. RunLog owns the LoggingClass, opens it under the one file name, points gLog at it, and sets gLog to nullptr in its destructor. ScopedOpener passes a function to WebLinks::setOpener when it is constructed and passes an empty one when it is destroyed.

One alternative is to replace the fatal assertions with non-fatal ones and keep the resets where they are. That is fragile, since the next person to write an ASSERT brings the problem back, and it does nothing about the repeated file name. Another is to turn the web link tests into a fixture with a TearDown. That would handle the opener, but the run log is also needed by the fixture of the unhandled error tests, so there would still be two copies of the log handling. Small objects that work both as locals and as a fixture member serve both groups.

RunLog opens the log in a separate open() and not in its constructor. The fixture creates the main window in SetUp, gives it to app, and opens the log only after that. If the log were opened when the member is constructed, it would be open before the main window exists, and anything the window's constructor logs would land in a file that the tests then read. With open() called at the same point in SetUp, the order of the steps stays as it is.

Declaration order matters in the tests. In the first one the ScopedOpener has to come after opened, because locals are destroyed in reverse order and the opener must be gone before the list it refers to. I say so in the comment there, since somebody tidying up could otherwise swap the two. In the second test log takes env by reference and therefore follows it. The same holds in the fixture: RunLog log{env} needs env to be an earlier member than log.

Inside RunLog the destructor body runs before its members are destroyed, so gLog is already nullptr when m_log goes away. This matches the order the second web link test has today, where gLog is reset before the local log is destroyed. For the fixture it means that app and main, which are declared before log and so are destroyed after it, find a null gLog and not the address of a destroyed log. Both classes have their copy operations deleted, because a copy would run the reset a second time, and possibly too early.

Take the case where the log file is missing. At present logFile.open returns false, ASSERT_TRUE fails and the test returns at once; the opener remains what was set last, and gLog holds a stale address. With RunLog, text() returns an empty string, contains gives false for "No web browser could be started for https://", and EXPECT_TRUE reports the failure. The test then goes on to its last part, and at the end the opener is empty and gLog is nullptr. It fails in both versions, so the check loses none of its strictness.

Now take a file that holds a line beginning "No web browser could be started for https://". Today readAll() returns its bytes and contains finds the phrase. Afterwards the same bytes pass through QString::fromUtf8, which leaves these ASCII characters unchanged, and contains finds the phrase again. The log is still open while it is read, so the check continues to show that the line has reached the file and isn't sitting in a buffer.

In the loop over the failing openers, a ScopedOpener lives for one turn. The opener is therefore emptied at the end of each turn and the next turn installs its own, so each turn still runs with exactly the opener of its case. The later part, where an opener reports success, gets its own object, which is alive for the rest of the test. In the fixture I keep logText() and let it return log.text(), so the tests that call it don't need to change.

No new test is needed, as the existing ones exercise both classes: the dialog and log checks depend on the opener and the log really being installed, and the comparisons against logText() depend on the right file being read. What has to hold is that they all pass as before. The early exit itself can't be pinned down by a passing test without provoking a fatal failure on purpose, and I don't think that is worth the machinery for two destructors of one statement each.

@@ -23,6 +23,45 @@
 using namespace LumoraConstants;
 
 namespace {
+
+// ---- Program-wide state that a test installs -----------------------------------------------------------
+
+// The run log in the test's application folder. From open on it is the program's log; the destructor
+// takes it out again, so gLog never outlives the log, even when an ASSERT ends the test early.
+class RunLog {
+public:
+    explicit RunLog(const TestEnvironment& env)
+        : m_env(env) {}
+    ~RunLog() { gLog = nullptr; }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void open() {
+        m_log.OpenLog(name(), false);
+        gLog = &m_log;
+    }
+    // What has reached the file so far. A log that can't be read gives an empty string, which then
+    // fails the comparison in the test.
+    QString text() const {
+        QFile file(m_env.appPath() + QStringLiteral("/") + name());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    static QString name() { return QStringLiteral("Lumora Run Log.txt"); }
+
+    const TestEnvironment& m_env;
+    LoggingClass m_log;
+};
+
+// Installs what opens web addresses and leaves the program without an opener at the end of the scope.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(std::function<bool(const QUrl&)> opener) { WebLinks::setOpener(std::move(opener)); }
+    ~ScopedOpener() { WebLinks::setOpener({}); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 // ---- The update report and the about box ---------------------------------------------------------------
 
@@ -97,10 +136,10 @@
 TEST(WebLinks, StoredAddressesOverrideTheDefaultsWhenTheyAreWebAddresses) {
     TestEnvironment env;
     QList<QUrl> opened;
-    // The opener is set for the whole program and keeps a reference to the local list, so it has
-    // to be taken out again before the list goes away. Returning true tells WebLinks that the
-    // address was opened.
-    WebLinks::setOpener([&opened](const QUrl& url) {
+    // The opener is set for the whole program and keeps a reference to the local list, so it is
+    // declared after the list and taken out again before the list goes away. Returning true tells
+    // WebLinks that the address was opened.
+    const ScopedOpener opener([&opened](const QUrl& url) {
         opened.append(url);
         return true;
     });
@@ -136,16 +175,12 @@
     // a rename, an address kept under the old key would no longer be found.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("HomeURL"), QStringLiteral("UsersGuideURL"),
                                  QStringLiteral("LorekeepURL"), QStringLiteral("IconDesignerURL")}));
-    WebLinks::setOpener({});
 }
 
 TEST(WebLinks, WhenNothingOpensTheAddressTheUserIsToldItToCopy) {
     TestEnvironment env;
-    LoggingClass log;
-    log.OpenLog(QStringLiteral("Lumora Run Log.txt"), false);
-    // gLog points at a local object, so it is set back to null at the end of the test, before the
-    // log is destroyed.
-    gLog = &log;
+    RunLog log(env);
+    log.open();
     // Two ways to fail: an opener that is called and reports false, and an empty function that
     // can't be called at all. WebLinks has to test for the empty one, because calling it would
     // throw std::bad_function_call.
@@ -158,7 +193,7 @@
     };
     for (const auto& [what, opener] : openers) {
         SCOPED_TRACE(what);
-        WebLinks::setOpener(opener);
+        const ScopedOpener installed(opener);
         // Emptied for each opener, so the count after the inner loop is one dialog for each of the
         // four links.
         env.prompter.dialogs.clear();
@@ -176,17 +211,13 @@
     }
     // The log is still open at this point, so the line must already have reached the file and
     // can't be waiting in a buffer.
-    QFile logFile(env.appPath() + QStringLiteral("/Lumora Run Log.txt"));
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(logFile.readAll().contains("No web browser could be started for https://"));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("No web browser could be started for https://")));
 
     // The counterpart: when the opener reports success, open returns true and no dialog appears.
-    WebLinks::setOpener([](const QUrl&) { return true; });
+    const ScopedOpener opener([](const QUrl&) { return true; });
     env.prompter.dialogs.clear();
     EXPECT_TRUE(WebLinks::open(WebLinks::Link::Home));
     EXPECT_TRUE(env.prompter.dialogs.isEmpty());
-    WebLinks::setOpener({});
-    gLog = nullptr;
 }
 
 // ---- The command line ----------------------------------------------------------------------------------
@@ -316,8 +347,7 @@
         gLumoraInstalled = true;
         main = std::make_unique<LumoraMain>(view, views);
         app.setMainWindow(main.get());
-        log.OpenLog(QStringLiteral("Lumora Run Log.txt"), false);
-        gLog = &log;
+        log.open();
     }
     // The registered callbacks hold a pointer to this fixture, so whatever a test left in the
     // registry has to be gone before the fixture is destroyed. All eight states are gone through,
@@ -327,12 +357,7 @@
             ProgramWindows::remove(state, &windows[state]);
     }
 
-    QString logText() const {
-        QFile file(env.appPath() + QStringLiteral("/Lumora Run Log.txt"));
-        // A log that can't be opened reads as an empty string, which then fails the comparison in
-        // the test.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    QString logText() const { return log.text(); }
 
     // Stand-ins for the windows of the program states 1 to 8: each records that it was closed and what
     // the main window's state was at that moment.
@@ -356,7 +381,7 @@
     // the main window before the view and the factory it was built with.
     std::unique_ptr<LumoraMain> main;
     App app;
-    LoggingClass log;
+    RunLog log{env};
     // Indexed by program state, 1 to 8. Only the addresses count: each one tells the registry
     // whose entry is added or removed.
     int windows[9] = {};
